When the system's temporary folder does not exist, for example because TMPDIR names a missing folder, BM_PrintTenRowReport ends the whole benchmark program with an uncaught exception, although it has a "no temporary folder" error for that situation. It should report that error and let the program carry on. Failing to delete its folder afterwards should not end the program either: the time should stand, with a note beside it.

BM_PrintTenRowReport already means to survive a missing temporary folder: when mkdtemp returns nullptr, it calls SkipWithError with "no temporary folder" and returns. That check comes too late for the most likely cause. The path handed to mkdtemp is built from std::filesystem::temp_directory_path() without arguments, and that overload throws std::filesystem::filesystem_error when the folder it finds does not exist or is not a directory. Nothing in the function catches the exception, so it probably reaches std::terminate and takes down the whole program, not just this benchmark. The call to remove_all(dir) at the end has the same weakness: it can throw after the measurement is complete, and the time is then lost.

Both library functions have an overload that takes a std::error_code, and that fits this function better than a try block. The failures become ordinary values, which can feed the error path that is already there. I put the creation of the folder into a helper that returns std::optional<std::filesystem::path>, so that a bad parent folder and a failed mkdtemp both come back as std::nullopt and share the one SkipWithError call. A try block around the whole body would also cover the timed loop and would catch exceptions from printReport, which I do not want to relabel as a folder problem.

Take TMPDIR=/no/such/folder. At present temp_directory_path() throws before mkdtemp is called, and the message "no temporary folder" never appears. With the helper, error is set, makeTemporaryFolder returns std::nullopt, and the benchmark reports "no temporary folder" and returns. Now take a TMPDIR that exists but that the user may not write to. There temp_directory_path succeeds and mkdtemp returns nullptr, so the result is the same message before and after. With an ordinary /tmp, the folder is still named from brim-bench-XXXXXX and the report is still report.txt inside it.

The clean-up needs a different answer from the set-up. If remove_all fails, the Prints have already been timed, and SkipWithError would throw away a valid result. Ignoring the error silently would leave a stray folder that nobody knows about. SetLabel places a short text beside the result, so the time stands and the leftover is still mentioned. The label belongs to the run that sets it, so a failure in one of the library's shorter trial runs may not show in the final line. I accept that for a mere notice. The check of sink.count stays before the clean-up and keeps its message.

The timed loop does not change, so the measured work is the same. The one new header is <system_error>, for std::error_code. There is no natural unit test for a benchmark's set-up, but running the program with TMPDIR pointing at a missing folder should pin the behaviour down: this benchmark shows its error and the program reaches its normal end. A script that relied on the crash to notice a missing folder would have to look for the reported error instead.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -60,17 +61,31 @@
 }
 BENCHMARK(BM_FormatTenRowReport);
 
-void BM_PrintTenRowReport(benchmark::State& state) {
+// A new, empty folder under the system's temporary folder, or nothing when none can be made there.
+std::optional<std::filesystem::path> makeTemporaryFolder() {
+    // Without the error_code, a TMPDIR that names no folder throws and ends the whole program.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return std::nullopt;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so the string must be writable and afterwards
     // names the new folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "brim-bench-XXXXXX").string();
+    std::string pattern = (parent / "brim-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(pattern);
+}
+
+void BM_PrintTenRowReport(benchmark::State& state) {
+    const std::optional<std::filesystem::path> dir = makeTemporaryFolder();
+    if (!dir) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::filesystem::path dir = pattern;
     const brim::ConfigSheet sheet = tenRowSheet();
-    FixedChooser chooser((dir / "report.txt").string());
+    FixedChooser chooser((*dir / "report.txt").string());
     CountingSink sink;
     for (auto _ : state) {
         brim::printReport(sheet, chooser, sink);
@@ -79,7 +94,12 @@
     if (sink.count != 0) {
         state.SkipWithError("Print showed a message");
     }
-    std::filesystem::remove_all(dir);
+    // The time stands even when the folder cannot be removed, so that is only noted beside it.
+    std::error_code error;
+    std::filesystem::remove_all(*dir, error);
+    if (error) {
+        state.SetLabel("temporary folder not removed");
+    }
 }
 // Target: median under 20 us.
 void BM_ReadTenRowReport(benchmark::State& state) {
